The undo checks on the Character page prove very little. For skills, the Vect swap, languages and masteries they stop at the toast, so an undo that names the right step and restores nothing would still pass. Refused chip and mastery clicks are judged by one field or a list size, and refused portraits by the portrait and the undo steps.

Please make these tests check that the whole record comes back after an undo and stays as it was after such a refusal. Also cover several undos in a row, and which entry a removal takes.

The tests that end in an undo mostly share one shape: click something, click undo, compare the last toast. For the Stealth skill, the Vect swap, the languages list and the masteries, nothing after the undo looks at the record. The toast proves that a step with the right label was found, but not that the step put anything back.

The languages case shows the gap with values. The list holds "Common" twice, index 0 is removed, and the size is checked to be 1. Then undo is clicked and the toast must read "Undone: languages". If undo left the list at one entry and still showed that toast, the present lines would pass. Under the new lines the record is copied while it holds both entries, so a list that still has one entry after the undo fails.

The portrait test is better, because it compares the portrait field after the undo. Even so, it would miss an undo that restores the picture and disturbs another field. `UndoStep` describes its text as the whole record taken before the change, so the whole record is the right thing to compare.

I therefore want one helper on `Page` that clicks undo, checks the label in the toast and compares the record with a copy taken just before the click being undone. I compare the output of `toFileText` rather than two `Json` values. The file form puts its content on indented lines, so a failed comparison points at the field that differs instead of printing two long one-line records.

Refused clicks have the same weakness from the other side. A blank language and a chip aimed at `name` are judged by two fields, and "Plasma Banana" is judged by the masteries being empty. A second helper takes the file text before the click and requires the same text afterwards. The existing field checks stay, because they say what the expected value is and not merely that it did not move.

I do not use that helper everywhere. Choosing the same ability twice for the Vect swap is refused too, but the record has a `swapPick` field next to `abilitySwap`, and it probably remembers what was picked. Whether a refused swap may touch it still has to be checked, so I leave that case with the checks it has.

The rows of refused portraits already check the old picture and the empty undo stack. They gain the whole-record comparison, and the undo stack check now carries the chooser's answer in its message. Without that, a failure there does not say which row caused it.

Removal by index has a separate blind spot. Both language entries are "Common", so removing index 0 and removing index 1 give the same list, and a size of 1 cannot tell them apart. With "One", "Two" and "Three", removing index 1 must give "One" and "Three". A handler that always dropped the first entry would leave "Two" and "Three" and fail. The undo must then bring "Two" back between its neighbours, which the record comparison also pins.

I run that case for `languages` and `resists`, the two list keys that these tests already click with. The existing test name says that undo goes under the list key, so the expected label is the key itself. The same test counts three empty lists, but the third key does not appear in these lines, and I would rather not guess it in a test that has to pass as the program stands.

For indexes outside the list, 5 is well past the end of two entries and would miss an off-by-one error. Index 2 is the first position past the end, and -1 lies before the start, so both join the languages case. The masteries get 2 and -1 as well while two weapons are stored. I leave out texts that are not numbers, because a lenient reader might take them as 0, and the lines here do not settle that.

A single undo also says nothing about a sequence. The skill test already clicks Stealth three times, so I copy the record before each click and go back three times: to expertise, to proficient, and to the state before the first click. Reopening the Dexterity dialog must then give the same body as before the round. That comparison relies on the body being drawn from the record alone, which is probably so, given that the dialog is drawn again after each edit.

Portraits need the same treatment because each choice takes three requests. A new case chooses three pictures and opens the chooser again after each one without choosing anything. The undo stack must hold 1, 2 and 3 steps in turn, and the abandoned choices must add none. Going back then passes through each earlier record and ends with no stored picture.

The last case mixes the kinds of edit: a language removed, a mastery removed, a skill changed, the swap reverted and a portrait chosen. Undoing them must give the labels in reverse order and the matching record each time. I only use clicks whose undo label already appears in these tests. Bound controls such as the class selector stay out, because nothing here shows whether they leave an undo step.

For the swap and the masteries I also look at the page after the undo. When the swap is reverted, the marked cards go from 2 to 0, and undo brings back 2 together with the "Reconfigured" line. The button for choosing a mastery appears when one weapon is left and disappears when undo restores the second. No program code has to change for any of this, and the existing checks are either kept as they are or carried by the helpers.

@@ -31,6 +31,28 @@
   }
   Json view() { return viewOf(sh.view()); }
   std::string dialog() { return sh.dlgBody; }  // also after it closed
+  // Clicks something the sheet must refuse: the whole record stays as it was, not only the field
+  // the click aimed at.
+  void refuse(const std::string& action, const std::string& args) {
+    const std::string before = toFileText(sh.rec);
+    sh.click(action, args);
+    EXPECT_EQ(toFileText(sh.rec), before) << action << " " << args;
+  }
+  // Takes one step back. The toast must name the step, and the whole record must read as it does
+  // in before, which the test copied just ahead of the click that is undone.
+  void undoTo(const Json& before, const std::string& label) {
+    sh.click("undo", "{}");
+    EXPECT_EQ(host.lastToast(), "Undone: " + label);
+    // The file text has its content on separate lines, so a failure shows the ones that differ.
+    EXPECT_EQ(toFileText(sh.rec), toFileText(before)) << label;
+  }
+  // Plays the whole choice of a small picture, which the sheet then stores as url.
+  void choosePicture(const std::string& url) {
+    sh.click("portrait", "{}");
+    answer("picture-choose", true, R"({"type":"image/png","size":122880})");
+    answer("picture-decode", true, R"({"width":300,"height":300})");
+    answer("picture-encode", true, Json{{"url", url}}.dump());
+  }
   // Answers the oldest request not answered yet, of the kind expected.
   void answer(const std::string& kind, bool ok, const std::string& text) {
     // A failed ASSERT leaves this helper but not the calling test, which goes on with its next
@@ -131,6 +153,8 @@
   EXPECT_FALSE(has(html, "iVBORw0KGgo="));
   EXPECT_TRUE(has(html, "data-act=\"portrait-clear\""));
 
+  const Json before = p.sh.rec;  // with the first picture, for the undo below
+
   // A phone photo is drawn at 640 x 480 and encoded as WebP at 0.88.
   p.sh.click("portrait", "{}");
   p.answer("picture-choose", true, R"({"type":"image/jpeg","size":6291456})");
@@ -147,13 +171,39 @@
   EXPECT_EQ(p.sh.rec["portrait"], "data:image/webp;base64,UklGR");
 
   // Choosing a picture is one undo step although it took three requests, so a single undo brings
-  // back the first picture.
-  p.sh.click("undo", "{}");
-  EXPECT_EQ(p.host.lastToast(), "Undone: portrait");
+  // back the first picture and leaves the rest of the record as it was.
+  p.undoTo(before, "portrait");
   EXPECT_EQ(p.sh.rec["portrait"], "data:image/png;base64,iVBORw0KGgo=");
   p.sh.click("portrait-clear", "{}");
   // A cleared portrait is stored as null, not as an empty text.
   EXPECT_TRUE(p.sh.rec["portrait"].is_null());
+  EXPECT_TRUE(has(p.page(), "aria-label=\"Add portrait\""));
+}
+
+// Three pictures one after another are three undo steps, and a choice given up after each of them
+// is none. The way back leads through every earlier record and ends without a portrait.
+TEST(Portrait, EachChosenPictureIsTakenBackOnItsOwn) {
+  Page p;
+  const std::string urls[] = {"data:image/png;base64,iVBORw0KGgo=", "data:image/webp;base64,UklGR",
+                              "data:image/png;base64,iVBORw0KGgoB"};
+  std::vector<Json> before;
+  for (const auto& url : urls) {
+    before.push_back(p.sh.rec);
+    p.choosePicture(url);
+    EXPECT_EQ(storedPicture(p.sh.rec, "portrait"), url);
+    EXPECT_EQ(p.sh.undoStack.size(), before.size()) << url;
+    // The chooser is opened again and closed without a choice.
+    p.sh.click("portrait", "{}");
+    p.answer("picture-choose", true, "");
+    EXPECT_EQ(storedPicture(p.sh.rec, "portrait"), url);
+    EXPECT_EQ(p.sh.undoStack.size(), before.size()) << url;
+  }
+  while (!before.empty()) {
+    p.undoTo(before.back(), "portrait");
+    before.pop_back();
+    EXPECT_EQ(p.sh.undoStack.size(), before.size());
+  }
+  EXPECT_TRUE(storedPicture(p.sh.rec, "portrait").empty());
   EXPECT_TRUE(has(p.page(), "aria-label=\"Add portrait\""));
 }
 
@@ -181,6 +231,7 @@
   for (const auto& c : cases) {
     Page p;
     p.sh.rec["portrait"] = "data:image/png;base64,OLD";
+    const std::string before = toFileText(p.sh.rec);
     p.sh.click("portrait", "{}");
     // The chooser reports success even in the row with empty text: choosing nothing is not an
     // error and shows no toast. The type and the size, such as 30 MiB against the limit of 25 MB,
@@ -195,7 +246,9 @@
     EXPECT_EQ(p.host.requests.size(), p.answered) << c.chosen;  // nothing further was asked
     EXPECT_EQ(p.host.lastToast(), c.toast) << c.chosen;
     EXPECT_EQ(p.sh.rec["portrait"], "data:image/png;base64,OLD") << c.chosen;
-    EXPECT_TRUE(p.sh.undoStack.empty());
+    // No other field may change either.
+    EXPECT_EQ(toFileText(p.sh.rec), before) << c.chosen;
+    EXPECT_TRUE(p.sh.undoStack.empty()) << c.chosen;
   }
 }
 
@@ -271,18 +324,32 @@
   p.sh.input("abilities.dex", "number", "16", true);
   EXPECT_TRUE(has(p.dialog(), "<div class=\"tv\">+3</div><div class=\"tl\">Modifier</div>"));
   // Each click moves the skill one step round: not proficient, proficient, expertise, then back to
-  // not proficient.
-  p.sh.click("skill-cycle", R"({"name":"Stealth"})");
+  // not proficient. The record is copied ahead of each click, for the way back.
+  const std::string untouched = p.dialog();
+  std::vector<Json> before;
+  const auto cycle = [&] {
+    before.push_back(p.sh.rec);
+    p.sh.click("skill-cycle", R"({"name":"Stealth"})");
+  };
+  cycle();
   EXPECT_TRUE(has(p.dialog(), "title=\"Proficient \u2014 click to change\""));
-  p.sh.click("skill-cycle", R"({"name":"Stealth"})");
+  EXPECT_EQ(p.sh.rec["skillProf"]["Stealth"], true);
+  cycle();
   EXPECT_EQ(p.sh.rec["skillExp"]["Stealth"], true);
-  p.sh.click("skill-cycle", R"({"name":"Stealth"})");
+  EXPECT_NE(p.dialog(), untouched);
+  cycle();
   // The last step of the round clears both flags. They are stored as false, so the entries stay in
   // the record.
   EXPECT_EQ(p.sh.rec["skillProf"]["Stealth"], false);
   EXPECT_EQ(p.sh.rec["skillExp"]["Stealth"], false);
-  p.sh.click("undo", "{}");
-  EXPECT_EQ(p.host.lastToast(), "Undone: skill proficiency");
+  EXPECT_EQ(p.dialog(), untouched);
+
+  // Three clicks are three steps back: to expertise, to proficient, and to the record from before
+  // the first click, with the score of 16 still in it.
+  for (; !before.empty(); before.pop_back()) p.undoTo(before.back(), "skill proficiency");
+  EXPECT_EQ(p.sh.rec["abilities"]["dex"], 16);
+  p.sh.click("abil-edit", R"({"k":"dex"})");
+  EXPECT_EQ(p.dialog(), untouched);
 }
 
 // The swap is stored as a pair of ability keys beside the scores, and reverting it means setting
@@ -317,10 +384,17 @@
   p.sh.click("abil-edit", R"({"k":"int"})");
   EXPECT_TRUE(has(p.dialog(), "This score is part of the Vect Reconfigure swap."));
 
+  const Json swapped = p.sh.rec;
   p.sh.click("swap-clear", "{}");
   EXPECT_TRUE(p.sh.rec["abilitySwap"].is_null());
-  p.sh.click("undo", "{}");
-  EXPECT_EQ(p.host.lastToast(), "Undone: ability swap");
+  html = p.page();
+  EXPECT_FALSE(has(html, "Reconfigured: STR"));
+  EXPECT_EQ(count(html, "abil-card swapped"), 0u);
+  // Undoing the revert puts the swap back, in the record and on both cards.
+  p.undoTo(swapped, "ability swap");
+  html = p.page();
+  EXPECT_TRUE(has(html, "Reconfigured: STR \u21c4 INT (Vect trait)."));
+  EXPECT_EQ(count(html, "abil-card swapped"), 2u);
 }
 
 TEST(SkillsAndSaves, BadgesHintsAndTheClassSaves) {
@@ -357,22 +431,41 @@
   p.sh.click("chip-add", R"({"key":"languages","value":"  Common "})");
   // Text that is blank after trimming adds no chip, whereas a repeated value is kept as a second
   // entry.
-  p.sh.click("chip-add", R"({"key":"languages","value":"   "})");
+  p.refuse("chip-add", R"({"key":"languages","value":"   "})");
   p.sh.click("chip-add", R"({"key":"languages","value":"Common"})");
-  p.sh.click("chip-add", R"({"key":"name","value":"x"})");  // not a chip list
+  p.refuse("chip-add", R"({"key":"name","value":"x"})");  // not a chip list
   EXPECT_EQ(p.sh.rec["languages"], Json::array({"Common", "Common"}));
   EXPECT_EQ(p.sh.rec["name"], "");
   p.sh.click("chip-add", R"({"key":"resists","value":"<b>Fire</b>"})");
   const std::string html = p.page();
   EXPECT_TRUE(has(html, "aria-label=\"Remove &lt;b&gt;Fire&lt;/b&gt;\""));
   EXPECT_TRUE(has(html, "aria-label=\"Add to languages\""));
-  // Index 5 is past the end of the two entries and removes nothing. Index 0 then removes one,
-  // leaving a single entry.
-  p.sh.click("chip-del", R"({"key":"languages","i":"5"})");
+  // Of the two entries, index 5 is well past the end, 2 is the first place past it and -1 lies
+  // before the start: none of them removes anything. Index 0 then removes one, leaving a single
+  // entry.
+  for (const char* i : {"5", "2", "-1"}) p.refuse("chip-del", Json{{"key", "languages"}, {"i", i}}.dump());
+  const Json before = p.sh.rec;
   p.sh.click("chip-del", R"({"key":"languages","i":"0"})");
   EXPECT_EQ(p.sh.rec["languages"].size(), 1u);
-  p.sh.click("undo", "{}");
-  EXPECT_EQ(p.host.lastToast(), "Undone: languages");
+  p.undoTo(before, "languages");
+  EXPECT_EQ(p.sh.rec["languages"], Json::array({"Common", "Common"}));
+}
+
+// Three different entries show which one a removal takes. The middle one is removed, so a handler
+// that always took the first or the last would be found out.
+TEST(ChipLists, TheEntryAtTheIndexGoesAndComesBackInItsPlace) {
+  for (const char* key : {"languages", "resists"}) {
+    Page p;
+    for (const char* value : {"One", "Two", "Three"})
+      p.sh.click("chip-add", Json{{"key", key}, {"value", value}}.dump());
+    EXPECT_EQ(p.sh.rec[key], Json::array({"One", "Two", "Three"})) << key;
+    const Json before = p.sh.rec;
+    p.sh.click("chip-del", Json{{"key", key}, {"i", "1"}}.dump());
+    EXPECT_EQ(p.sh.rec[key], Json::array({"One", "Three"})) << key;
+    EXPECT_FALSE(has(p.page(), "aria-label=\"Remove Two\"")) << key;
+    p.undoTo(before, key);
+    EXPECT_TRUE(has(p.page(), "aria-label=\"Remove Two\"")) << key;
+  }
 }
 
 TEST(Masteries, TwoAtMostAndTheirRules) {
@@ -383,7 +476,7 @@
   EXPECT_TRUE(has(p.dialog(), ">Antimatter Dagger \u2014 Nick<"));
   // A weapon that is not in the list stores nothing and leaves the dialog open, whereas a known
   // one closes it.
-  p.sh.click("mastery-set", R"({"v":"Plasma Banana"})");
+  p.refuse("mastery-set", R"({"v":"Plasma Banana"})");
   EXPECT_TRUE(p.sh.dlgOpen);
   EXPECT_TRUE(p.sh.rec["masteries"].empty());
   p.sh.click("mastery-set", R"({"v":"Antimatter Dagger"})");
@@ -395,12 +488,21 @@
   EXPECT_EQ(p.sh.rec["masteries"], Json::array({"Antimatter Dagger (Nick)", "Utility Axe (Vex)"}));
   // A third is impossible: the button is gone, and a stray set keeps the first two.
   EXPECT_FALSE(has(p.page(), "Choose mastery weapon"));
-  p.sh.click("mastery-set", R"({"v":"Star Hammer"})");
+  p.refuse("mastery-set", R"({"v":"Star Hammer"})");
   EXPECT_EQ(p.sh.rec["masteries"].size(), 2u);
+  // The places just past the end and before the start name no weapon.
+  for (const char* i : {"2", "-1"}) p.refuse("mastery-del", Json{{"i", i}}.dump());
+  const Json before = p.sh.rec;
   p.sh.click("mastery-del", R"({"i":"0"})");
   EXPECT_EQ(p.sh.rec["masteries"], Json::array({"Utility Axe (Vex)"}));
-  p.sh.click("undo", "{}");
-  EXPECT_EQ(p.host.lastToast(), "Undone: mastery");
+  // With one weapon left there is room for another, until undo brings the first one back.
+  EXPECT_TRUE(has(p.page(), "Choose mastery weapon"));
+  p.undoTo(before, "mastery");
+  EXPECT_FALSE(has(p.page(), "Choose mastery weapon"));
+  // The second weapon can go on its own as well.
+  p.sh.click("mastery-del", R"({"i":"1"})");
+  EXPECT_EQ(p.sh.rec["masteries"], Json::array({"Antimatter Dagger (Nick)"}));
+  p.undoTo(before, "mastery");
 
   // The title names the property alone, whatever tail the weapon's mastery text carries.
   for (const char* name : {"Vex", "Vex (Repeater)"}) {
@@ -415,6 +517,49 @@
   EXPECT_TRUE(has(p.dialog(), "Not found."));
 }
 
+// Edits from different parts of the page share one list of undo steps. Each click adds one step,
+// and going back takes the latest first, with its own label and the record from just before it.
+TEST(UndoSteps, EditsOfDifferentPartsGoBackInReverseOrder) {
+  Page p;
+  p.sh.rec["species"] = "Vect";
+  p.sh.rec["languages"] = Json::array({"Common", "Drift"});
+  p.sh.rec["masteries"] = Json::array({"Antimatter Dagger (Nick)", "Utility Axe (Vex)"});
+  p.sh.rec["abilitySwap"] = Json::array({"str", "int"});
+  // The skill is changed from the ability dialog, so that is open as it is for the player.
+  p.sh.click("abil-edit", R"({"k":"dex"})");
+  struct Step {
+    const char* action;
+    const char* args;
+    const char* field;  // a field the click changes
+    const char* label;  // what the undo toast calls it
+  } steps[] = {
+      {"chip-del", R"({"key":"languages","i":"1"})", "languages", "languages"},
+      {"mastery-del", R"({"i":"0"})", "masteries", "mastery"},
+      {"skill-cycle", R"({"name":"Stealth"})", "skillProf", "skill proficiency"},
+      {"swap-clear", "{}", "abilitySwap", "ability swap"},
+  };
+  std::vector<Json> before;
+  for (const auto& s : steps) {
+    before.push_back(p.sh.rec);
+    p.sh.click(s.action, s.args);
+    EXPECT_NE(p.sh.rec[s.field], before.back()[s.field]) << s.label;
+    EXPECT_EQ(p.sh.undoStack.size(), before.size()) << s.label;
+  }
+  // The portrait comes last, as it needs the host's answers and not a click alone.
+  const Json beforePicture = p.sh.rec;
+  p.choosePicture("data:image/png;base64,iVBORw0KGgo=");
+  EXPECT_EQ(p.sh.undoStack.size(), before.size() + 1);
+
+  p.undoTo(beforePicture, "portrait");
+  for (std::size_t i = before.size(); i-- > 0;) p.undoTo(before[i], steps[i].label);
+  EXPECT_TRUE(p.sh.undoStack.empty());
+  // The page is drawn from the restored record.
+  const std::string html = p.page();
+  EXPECT_TRUE(has(html, "aria-label=\"Add portrait\""));
+  EXPECT_TRUE(has(html, "aria-label=\"Remove Drift\""));
+  EXPECT_TRUE(has(html, "Reconfigured: STR \u21c4 INT (Vect trait)."));
+}
+
 // The section shows for a Paladin even at level 1, with the level it starts at in the heading.
 // Another class gets it only once a style is stored, and then the heading has no level and a note
 // follows.
